The JPEG encoder tests repeat themselves. The colour comparison spells out the same tolerance and position message for red, green and blue, and the failure test writes out the same save call, quality and exception type for four different cases. That hides what differs between the cases and leaves several copies to keep in step. Each rule should be stated once, with the same checks still made, and a failing check should still say which channel or which save case went wrong.

The round-trip test visits four positions and, at each one, reads the wanted and the decoded colour and then makes three EXPECT_NEAR checks. These three differ only in the accessor: GetRValue, GetGValue or GetBValue. The tolerance 8 and the trailing `x << "," << y` stand there three times. The failure test has the same trouble on a larger scale. Four EXPECT_THROW statements repeat SaveToFile, the quality 90 and EGraphicError, while the only things that matter are the bitmap and the path.

I want two small functions in the anonymous namespace, next to TempFile. ExpectCloseColor takes the two colours and the position, and loops over pairs of a channel name and its accessor, so the tolerance and the message appear once. ExpectSaveRaises takes a bitmap and a path and holds the one EXPECT_THROW. The loop over pairs uses the same braced `std::pair` form that the position loop already uses, so it brings no new idiom into the file. The accessors are plain functions from TColor to uint8_t, so their addresses share one type and fit in one list.

A parameterised test would be the other obvious way to fold the failure cases. I reject it because the cases are not uniform: the check that no file exists at `path` belongs after the first two, and the `/dev/full` case runs only where that device exists. A parameterised fixture would need extra fields for both, which is more machinery than the repetition costs. Plain calls keep the order and the condition readable.

The cost of a helper is that googletest reports the line and the expression text inside it. Today a failed channel check prints `GetBValue(got)`, which identifies the channel; after the change it would print `channel(got)` for all three. The message therefore has to carry the channel name. Likewise, the save helper prints the bitmap's width, height and bytes per pixel together with the path. The size and pixel format are needed because the empty bitmap and the 32-bit bitmap are both saved to the same `path`, so the path alone could not tell them apart.

Take a pixel at 5,5 whose wanted blue is 200 and whose decoded blue is 190. The difference of 10 exceeds 8, so the check fails both before and after; the message part reads `5,5` today and `blue at 5,5` afterwards. A decoded blue of 195 passes in both. If saving the 4 by 4 pf32bit bitmap stopped raising, today's report would quote the full call with that bitmap in it. The new one adds `4x4, 4 bytes per pixel, to` followed by the path, whereas a 24-bit bitmap would show 3 bytes per pixel.

No check becomes looser: the positions, the tolerance, the quality and the exception type keep their values, and the existence check stays between the second and third save. One detail shifts slightly. The bitmaps and the path are now constructed before EXPECT_THROW begins, so an exception from building an argument can no longer count as the expected one, and only SaveToFile can satisfy the check. That is what the test means to pin down. JpegEncoder.h promises an EGraphicError for an empty bitmap, one that is not 24-bit, and a file that cannot be created or written, so the four cases follow its contract.

@@ -21,6 +21,21 @@
         .string();
 }
 
+// JPEG is lossy, so each channel of a decoded pixel may be a little off the original's.
+void ExpectCloseColor(TColor got, TColor want, int x, int y) {
+    for (auto [name, channel] : {std::pair{"red", &GetRValue},
+                                 {"green", &GetGValue},
+                                 {"blue", &GetBValue}})
+        EXPECT_NEAR(channel(got), channel(want), 8) << name << " at " << x << "," << y;
+}
+
+// Writing bitmap to path must raise EGraphicError; the message tells which case did not.
+void ExpectSaveRaises(const TBitmap& bitmap, const std::string& path) {
+    EXPECT_THROW(TJpegEncoder::SaveToFile(bitmap, path, 90), EGraphicError)
+        << bitmap.Width() << "x" << bitmap.Height() << ", " << bitmap.BytesPerPixel()
+        << " bytes per pixel, to " << path;
+}
+
 TEST(JpegEncoderTest, WrittenFileDecodesToTheSamePicture) {
     TBitmap bitmap(67, 41);  // odd sizes: rows are padded and not whole blocks
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -32,26 +47,18 @@
     std::filesystem::remove(path);
     ASSERT_EQ(image.Bitmap.Width(), 67);
     ASSERT_EQ(image.Bitmap.Height(), 41);
-    for (auto [x, y] : {std::pair{5, 5}, {60, 35}, {15, 30}, {50, 10}}) {
-        const TColor want = bitmap.Pixel(x, y), got = image.Bitmap.Pixel(x, y);
-        EXPECT_NEAR(GetRValue(got), GetRValue(want), 8) << x << "," << y;
-        EXPECT_NEAR(GetGValue(got), GetGValue(want), 8) << x << "," << y;
-        EXPECT_NEAR(GetBValue(got), GetBValue(want), 8) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{5, 5}, {60, 35}, {15, 30}, {50, 10}})
+        ExpectCloseColor(image.Bitmap.Pixel(x, y), bitmap.Pixel(x, y), x, y);
 }
 
 TEST(JpegEncoderTest, RefusedInputAndUnwritablePathRaise) {
     const std::string path = TempFile("refused.jpg");
-    EXPECT_THROW(TJpegEncoder::SaveToFile(TBitmap(), path, 90), EGraphicError);
-    EXPECT_THROW(TJpegEncoder::SaveToFile(TBitmap(4, 4, TPixelFormat::pf32bit), path, 90),
-                 EGraphicError);
+    ExpectSaveRaises(TBitmap(), path);
+    ExpectSaveRaises(TBitmap(4, 4, TPixelFormat::pf32bit), path);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_THROW(TJpegEncoder::SaveToFile(TBitmap(4, 4), TempFile("no-such-dir/x.jpg"), 90),
-                 EGraphicError);
+    ExpectSaveRaises(TBitmap(4, 4), TempFile("no-such-dir/x.jpg"));
     // A full device makes libjpeg's own write fail, which must come back as an error too.
-    if (std::filesystem::exists("/dev/full")) {
-        EXPECT_THROW(TJpegEncoder::SaveToFile(TBitmap(64, 64), "/dev/full", 90), EGraphicError);
-    }
+    if (std::filesystem::exists("/dev/full")) ExpectSaveRaises(TBitmap(64, 64), "/dev/full");
 }
 
 }  // namespace
